The test for a killed copy's lock stops once the next copy reports that it has acquired the lock. Nothing there shows that the lock taken over still works. Please cover that copies started later are refused while the one that took over is running, also after an earlier refused copy has gone. Cover a killed copy's lock, an empty file and random bytes. Otherwise two copies could run side by side unnoticed.

The killed-copy test ends with `QCOMPARE(next.acquire(), Outcome::Acquired)`, and the function closes right after it. That proves what `acquire()` reports, but not that `next` really holds anything. A takeover is where the two could come apart: code that recognises a leftover file and answers `Acquired` without locking it, or that locks a file it has just replaced, would satisfy this check. The user would then have two copies running, which is exactly what `SingleInstance` exists to prevent.

The way to observe a held lock is to ask for it again from a second object on the same path while the first is still alive. I put this in a test of its own, `takenOverLockKeepsOthersOut`, instead of adding a line to the killed-copy test, because the same question applies to other leftovers. The comment above the leftover cases says that, without a running copy, a lock file is taken over whatever it holds. A data function therefore gives three rows: a killed copy's lock, an empty file and 300 random bytes. The killed row uses a marker string as its contents, since that file has to come from a real holder process and not from bytes that the test writes.

There is a second way to lose the lock. A refused copy is destroyed soon after its refusal, and its cleanup must not release a lock that it never owned. The class promises that the lock is kept until the object holding it is destroyed, so a refused object going away should make no difference. I cover this by making the attempt twice, with `late` scoped to the loop body: the first `late` is gone before the second one asks. A single attempt would miss a destructor that unlinks or unlocks too eagerly.

Take the random bytes row. `next.acquire()` should give `Acquired`, and both `late.acquire()` calls should give `HeldByRunningCopy`. If the takeover only pretended to lock, the first `late` would get `Acquired` and the comparison would fail. If a refused copy released the lock on destruction, the first attempt would still pass and the second would fail. With the present killed-copy check, `next.acquire()` giving `Acquired` is enough to pass in both of these faulty situations.

Each row gets a fresh `QTemporaryDir`, so no row sees another's lock file. In the killed row I wait for the holder to finish before `next` asks, because otherwise the lock could still be held and the row would fail at random. Making the later attempts from the test process itself should be sound, since the lock apparently excludes separate objects within one process as well as separate processes. Only the tests grow here, so the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
 private slots:
     void secondCopyIsRefusedWhileTheFirstRuns();
     void lockOfAKilledCopyIsTakenOver();
+    void takenOverLockKeepsOthersOut_data();
+    void takenOverLockKeepsOthersOut();
     void lockIsReleasedWhenTheCopyEnds();
     void leftBehind_data();
     void leftBehind();
@@ -83,6 +85,39 @@
 
     SingleInstance next(path);
     QCOMPARE(next.acquire(), Outcome::Acquired);
+}
+
+// A takeover has to leave a working lock: later copies are refused while the copy that took over
+// runs, and a refused copy that goes away does not release it.
+void SingleInstanceTest::takenOverLockKeepsOthersOut_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // "<killed>" for the lock of a killed copy
+    QTest::newRow("a killed copy's lock") << QByteArray("<killed>");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("300 random bytes") << RandomBytes(300);
+}
+
+void SingleInstanceTest::takenOverLockKeepsOthersOut()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lunetide.lock");
+    if (contents == "<killed>") {
+        QProcess first;
+        QVERIFY(StartHolder(first, path));
+        first.kill();
+        QVERIFY(first.waitForFinished());
+    } else {
+        Write(path, contents);
+    }
+
+    SingleInstance next(path);
+    QCOMPARE(next.acquire(), Outcome::Acquired);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SingleInstance late(path); // gone again before the next attempt
+        QCOMPARE(late.acquire(), Outcome::HeldByRunningCopy);
+    }
 }
 
 void SingleInstanceTest::lockIsReleasedWhenTheCopyEnds()
